The soak is meant to send a seeded random stream, but two runs with one seed drift apart, because whether a press is allowed depends on the wall clock. A failure therefore cannot be replayed from its seed. It is also hard to place: a dead viewer is noticed only at the next one-second sample, and the summary does not say where in the stream anything went wrong. Make the stream repeatable for a given seed, stop counting idle steps as actions, and on failure report on stderr which actions surround the death, the still picture or the memory peak.

The program takes a seed so that a failing storm can be run again. For that to work, the seed has to determine the sequence of actions. At present it only determines the random numbers, and the use made of those numbers depends on how fast the machine happens to be.

The cause is in Step. It computes may_press by comparing Clock::now() with last_press_, which Button sets to the time of the last press. A roll of 90 or more becomes a drag or a click when may_press is true, and does nothing when it is false. A click draws further random numbers for its position, whereas the idle case draws none. From the first step where two runs disagree about may_press on a roll of 90 or more, they read the generator at different offsets, and everything after that differs.

A concrete case shows it. Suppose the last press is 340 steps back and the roll is 97. In one run those steps have taken 695 ms, so may_press is false and the step sends nothing. In another run they have taken 705 ms, so may_press is true, two more numbers are drawn and a click goes out. The seed is the same, but from here on the streams are unrelated.

I want the spacing of presses expressed in something the seed controls, and the number of actions is the natural choice. The loop sleeps 2 ms after each step, so 350 steps after a press at least 700 ms have gone by, which is the gap kDoubleClickGapMs already asks for. I name the sleep kStepMs and derive kPressGapActions from the two constants, so that changing either one keeps the spacing right. In the example above, 340 is less than 350 in both runs, so both treat the step in the same way.

I consider keeping the clock and waiting out the remainder of the gap when a press comes up too early. That would also be repeatable, but it would stall the typing and pointer moves for up to 700 ms around most presses, and those make up the bulk of the storm. Counting actions keeps the pressure constant. The price is that presses come slightly less often in real time, because a step takes somewhat more than its 2 ms sleep.

The gap relies on SleepMs never returning early. It is probably a plain sleep, which can only overshoot. Even a small shortfall would leave room, since the double-click time is 500 ms and the gap is 700 ms. The first press needs care as well: today last_press_ starts at the clock's epoch, so a press is normally allowed at once. I start it at minus kPressGapActions, so that the difference at action zero is exactly 350 and passes the comparison.

Idle steps are the next awkwardness. Between presses, about one roll in ten currently does nothing and still increments actions. If I am going to number the actions and refer to them by number, an entry that stands for nothing is confusing. I therefore draw the roll from 0 to 89 while a press is too soon and from 0 to 99 otherwise. The branches for drags and clicks then no longer need to ask about may_press, and the total in the summary stops including steps that were skipped for being too early.

Repeatability has limits that I should state honestly. SECONDS still decides how far into the stream a run gets, so two runs may end at different counts, but the shorter one is a prefix of the longer. The mapping from generator output to ranges belongs to the standard library, so the promise holds for one build. The viewer's own timing is not controlled either, so a replay sends the same input but cannot force the same race.

With numbered actions, a failure can say where it happened. The most valuable case is the viewer dying. The loop currently looks for that only when it takes its one-second sample, so if the viewer dies just after action 401, as many as about 500 further steps can go out before anyone notices. A record of the last few actions would then hold nothing but input sent to a dead process.

So I call WaitForExit with a timeout of 0 after every step and leave the loop as soon as it reports an exit. The same call is already made at each sample, so this is only a matter of how often. It is probably a single non-blocking wait when the timeout is 0. That is worth checking, because an internal pause there would slow the storm, although it could not shorten the gap between presses. The sample itself then only needs to test that the resident size is positive, which still covers a viewer that vanishes between the two checks.

For the record, I let the primitives describe themselves. Type, MoveTo and Button each append a few words to the current action, and Step keeps the last 25 descriptions. A click then reads as a move, a press and a release, with the position measured from the window's corner, and a drag shows its whole path without Drag having to know about any of this. The alternative is a structure for actions with separate choosing and sending. That would be heavier, and it would bring no benefit while the program has no other use for such a structure. Twenty-five actions span at least about 50 ms, which should include the one that killed the viewer if it dies promptly.

The other two failures are slower, so a list of the last actions would not help there. For a still picture I remember the first and last action of the first five-second window that showed fewer than two pictures. For memory I remember the action count at the sample where the peak was first reached, which needs the std::max replaced by an explicit comparison that yields the same peak. I also give the 1024 kB limit a name, because the verdict and the new message must use the same number.

All of this detail goes to stderr, and only when the matching check fails. The summary on stdout keeps its single line and its wording, and the exit status follows the same three conditions as before. No check becomes looser: the growth limit, the still-window rule and the demand that the viewer stays alive are all unchanged. The header comment should explain the repeatable stream and the extra output, since that is where someone holding a failed seed will look first.

What should be pinned down is that the choice of action never consults the clock: given one seed and one window position, the descriptions for a given action number must match between a fast run and a slow one. It is also worth confirming that consecutive presses are never fewer than 350 actions apart, and that a viewer killed mid-run gets a list ending at the action after which the exit was noticed.

@@ -5,9 +5,12 @@
 // For SECONDS it sends a seeded random stream of typed characters (every printable one and
 // the keypad, never Escape), pointer moves over the picture, over its border and, with a
 // button held, far outside the window, and single clicks spaced wider than the double-click
-// time. The viewer must keep running, keep changing its picture, and stop growing: after a
-// warm-up its resident memory may grow by less than 1 MB. Prints one summary line; exits 1 on
-// any failure.
+// time. SEED alone decides the stream, and SECONDS how far into it the run gets, so a failed
+// run's input can be sent again from its seed.
+//
+// The viewer must keep running, keep changing its picture, and stop growing: after a warm-up
+// its resident memory may grow by less than 1 MB. Prints one summary line; exits 1 on any
+// failure, after saying on stderr at which actions of the stream it showed.
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +32,11 @@
 constexpr char kTitle[] =
     "HovartiVVA KerrowindVersion     Use: SpaceBar + - / * mouse , .    ESC to Quit";
 constexpr int kDoubleClickGapMs = 700;  // the double-click time is 500 ms
+constexpr int kStepMs = 2;              // the pause after each action
+// The same gap counted in actions: the clock must have no say in what the storm sends.
+constexpr long kPressGapActions = kDoubleClickGapMs / kStepMs;
+constexpr std::size_t kRecentActions = 25;  // how many are listed when the viewer ends
+constexpr long kGrowthLimitKb = 1024;
 
 class Storm {
   public:
@@ -41,21 +50,24 @@
         }
     }
 
-    /// Sends one random action.
+    /// Sends one random action. Which one follows from the seed and the actions before it,
+    /// never from the clock, so a seed gives the same stream on a fast machine and a slow one.
+    /// The caller pauses kStepMs after each, which keeps the presses apart.
     void Step() {
-        int roll = Uniform(0, 99);
-        bool may_press = Clock::now() - last_press_ > std::chrono::milliseconds(kDoubleClickGapMs);
+        current_ = std::to_string(actions + 1) + ":";
+        bool may_press = actions - last_press_ >= kPressGapActions;
+        int roll = Uniform(0, may_press ? 99 : 89);  // 90 and above press a button
         if (roll < 60) {
-            x_.TypeKeysym(keys_[Uniform(0, static_cast<int>(keys_.size()) - 1)]);
+            Type(keys_[Uniform(0, static_cast<int>(keys_.size()) - 1)]);
         } else if (roll < 85) {
             MoveTo(Uniform(2, 509), Uniform(2, 383));  // over the picture
         } else if (roll < 90) {
             bool vertical = Uniform(0, 1);
             MoveTo(vertical ? Uniform(0, 1) + 510 * Uniform(0, 1) : Uniform(0, 511),
                    vertical ? Uniform(0, 383) : Uniform(0, 1));  // on the border
-        } else if (roll < 95 && may_press) {
+        } else if (roll < 95) {
             Drag();
-        } else if (may_press) {
+        } else {
             MoveTo(Uniform(2, 509), Uniform(2, 383));
             Button(1, true);
             Button(1, false);
@@ -63,7 +75,12 @@
         }
         XFlush(d_);
         ++actions;
-    }
+        recent_.push_back(current_);
+        if (recent_.size() > kRecentActions) recent_.pop_front();
+    }
+
+    /// The last actions sent, oldest first, each as its number and the input it was made of.
+    const std::deque<std::string>& recent() const { return recent_; }
 
     long actions = 0;
     long clicks = 0;
@@ -72,11 +89,23 @@
   private:
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-    void MoveTo(int x, int y) { XTestFakeMotionEvent(d_, -1, left_ + x, top_ + y, CurrentTime); }
+    // Type, MoveTo and Button send their input and add it to the current action's description.
+
+    void Type(KeySym key) {
+        x_.TypeKeysym(key);
+        const char* name = XKeysymToString(key);
+        current_ += std::string(" type ") + (name ? name : "?");
+    }
+
+    void MoveTo(int x, int y) {
+        XTestFakeMotionEvent(d_, -1, left_ + x, top_ + y, CurrentTime);
+        current_ += " move " + std::to_string(x) + "," + std::to_string(y);
+    }
 
     void Button(unsigned button, bool down) {
         XTestFakeButtonEvent(d_, button, down, CurrentTime);
-        if (down) last_press_ = Clock::now();
+        current_ += (down ? " press " : " release ") + std::to_string(button);
+        if (down) last_press_ = actions;
     }
 
     /// Presses over the picture, wanders far outside the window, releases out there.
@@ -95,7 +124,9 @@
     std::mt19937 rng_;
     int left_ = 0, top_ = 0;
     std::vector<KeySym> keys_;
-    Clock::time_point last_press_{};
+    long last_press_ = -kPressGapActions;  // `actions` at the last press; the first may come at once
+    std::string current_;                  // the description of the action being sent
+    std::deque<std::string> recent_;
 };
 
 }  // namespace
@@ -129,23 +160,37 @@
     auto next_sample = start;
     long rss_after_warmup = -1, rss_peak_after_warmup = 0, rss_first = e2e::ProcStatusKb(viewer.pid(), "VmRSS");
     int still_windows = 0, windows = 0;
+    // Where in the stream things happened, as action numbers.
+    long window_first = 1, still_first = 0, still_last = 0, peak_action = 0;
     std::set<std::vector<std::uint32_t>> pictures_this_window;
     bool alive = true;
     for (int second = 0; second < seconds && alive;) {
         storm.Step();
-        e2e::SleepMs(2);
-        if (Clock::now() < next_sample) continue;
+        e2e::SleepMs(kStepMs);
+        // Looked at after every action, so that the recent ones are those the viewer ended on.
+        alive = !viewer.WaitForExit(0, nullptr);
+        if (!alive || Clock::now() < next_sample) continue;
         // Once a second: memory and the picture on screen.
         next_sample += std::chrono::seconds(1);
         ++second;
         long rss = e2e::ProcStatusKb(viewer.pid(), "VmRSS");
-        alive = rss > 0 && !viewer.WaitForExit(0, nullptr);
+        alive = rss > 0;
         if (second == warmup) rss_after_warmup = rss;
-        if (second > warmup) rss_peak_after_warmup = std::max(rss_peak_after_warmup, rss);
+        if (second > warmup && rss > rss_peak_after_warmup) {
+            rss_peak_after_warmup = rss;
+            peak_action = storm.actions;
+        }
         pictures_this_window.insert(x.Capture(window, 512, 384));
         if (second % 5 == 0) {
             ++windows;
-            if (pictures_this_window.size() < 2) ++still_windows;
+            if (pictures_this_window.size() < 2) {
+                if (still_windows == 0) {
+                    still_first = window_first;
+                    still_last = storm.actions;
+                }
+                ++still_windows;
+            }
+            window_first = storm.actions + 1;
             pictures_this_window.clear();
         }
     }
@@ -153,7 +198,7 @@
     long growth = rss_after_warmup > 0 && rss_peak_after_warmup > 0
                       ? rss_peak_after_warmup - rss_after_warmup
                       : 0;
-    bool ok = alive && still_windows == 0 && growth < 1024;
+    bool ok = alive && still_windows == 0 && growth < kGrowthLimitKb;
     std::printf(
         "soak: %s, %d s, seed %u: %ld actions (%ld clicks, %ld drags); %s; picture still in %d of "
         "%d five-second windows; memory %ld kB at start, %ld kB after %d s warm-up, growth "
@@ -161,5 +206,22 @@
         ok ? "ok" : "FAILED", seconds, seed, storm.actions, storm.clicks, storm.drags,
         alive ? "viewer running" : "viewer ENDED", still_windows, windows, rss_first,
         rss_after_warmup, warmup, growth);
+    if (still_windows > 0) {
+        std::fprintf(stderr, "soak: the picture first stood still during actions %ld to %ld\n",
+                     still_first, still_last);
+    }
+    if (growth >= kGrowthLimitKb) {
+        std::fprintf(stderr, "soak: memory was first seen at its peak after action %ld\n",
+                     peak_action);
+    }
+    if (!alive) {
+        std::fprintf(stderr,
+                     "soak: the viewer was found ended after action %ld; the last actions, "
+                     "positions from the window's corner:\n",
+                     storm.actions);
+        for (const std::string& action : storm.recent()) {
+            std::fprintf(stderr, "  %s\n", action.c_str());
+        }
+    }
     return ok ? 0 : 1;
 }
